When a command in BROWSER cannot be read and it ends at a ":", the error only describes the broken command. Someone who quoted or escaped that ":" sees an apparently wrong complaint. The error should also say that ":" separates commands regardless of quoting. Other errors keep their text.

browser_commands takes each command as substr(0, colon) and only then passes it to split_words, so the value is cut before any quoting is read. A quote or backslash meant to protect a ":" therefore ends up in a command that looks unfinished. On failure, the loop passes words.error_message() through unchanged. That text can complain about an unclosed quote although the user did close it, further on in the variable, and nothing in it points to the ":".

The cutting rule itself is the documented behaviour: commands are separated by ":". Making the cut respect quotes would change which commands existing values produce, so I leave it alone and improve only the explanation. split_words receives just the piece, so it cannot know why the piece ends where it does. The loop does know, because colon differs from std::string_view::npos exactly when a ":" ended the command. I therefore add the explanation there, through a small helper that appends it to the existing message, so the original wording stays at the front.

Take the value viewer 'a:b'. The first command is viewer 'a, and today its entry holds only the message from split_words about the single quote. With the change, the same message is followed by a remark that the command was cut at ":", which separates commands even inside quotes or after a backslash. For browser 'unclosed there is no ":", colon is npos, and the message stays exactly as it is now.

The remark states a fact about the cut and does not claim to know the cause, because a quote may really have been forgotten before a genuine separator. The last command never gets the remark, so in the first example the leftover b' keeps its plain message, while the entry just before it carries the explanation. The number and order of entries and the argument vectors do not change. A test should pin down the remark for a quoted ":" and for a backslash before ":", and its absence when the value has no ":".

@@ -90,6 +90,17 @@
     return words;
 }
 
+// Completes the error of a command that could not be split. The variable is cut at each ":" before
+// quoting is read, so a quote or backslash meant to protect a ":" looks unfinished; the message
+// alone would not tell the user why.
+std::string explain_split_error(const std::string& message, bool cut_at_colon) {
+    if (!cut_at_colon) {
+        return message;
+    }
+    return message +
+           " (cut at \":\", which separates commands even inside quotes or after a backslash)";
+}
+
 // Puts the URL in for "%s" and a "%" for "%%"; any other "%" stays as it is. The URL is inserted
 // as it is and never scanned again.
 std::string substitute_url(std::string_view word, std::string_view url, bool& url_placed) {
@@ -127,7 +138,11 @@
         const std::string_view command = browser_variable.substr(0, colon);
         auto words = split_words(command);
         if (!words) {
-            commands.emplace_back(make_error(words.error_message()));
+            // Only a command that a ":" ended can have lost the rest of its quoting to the cut; the
+            // last one runs to the end of the variable.
+            const bool cut_at_colon = colon != std::string_view::npos;
+            commands.emplace_back(
+                make_error(explain_split_error(words.error_message(), cut_at_colon)));
         } else if (!words.value().empty()) {
             argument_vector arguments;
             // Shared across the command's words: one "%s" anywhere stops the URL from being
